When bytes in a listed range are written, RefreshChanged replaces the lines in the whole range, even where the text comes out the same. Writing a large block that differs in two distant places reports one huge span, and rewriting identical bytes still reports a replaced line. A list then treats an untouched selected line as replaced. Lines that still match the image should stay out of the reported spans when nothing in the range differs, when they lie at either end, or when a long stretch of them separates two differences. The resulting listing must stay the same.

RefreshChanged receives a changed address range and brings the lines over it up to date. Its inner fnRefresh finds the line that shows lFrom and calls RefreshFromAddress once, with lTo as the last changed byte. RefreshFromAddress keeps decoding until a new boundary beyond that byte meets an old line start. The extent of the replacement therefore follows from the size of the write and not from what the write altered.

That matters because the returned spans go on to a list. The contract of LinesReplaced says that the selection and the top line stay with their lines, but a selected line that was itself replaced only leaves the selection at its index. If a span covers thousands of lines whose text is identical, the list loses the link between the selection and its line for no reason. If the line count also shifts in front of that line, the selection lands on another instruction.

Take a listing that starts at 0000 with a NOP on every line, and a write of 200 bytes from 0000. The new bytes are zero except for 3C at 0000 and at 00C7. Today fnRefresh(0, 0xC7) decodes all 200 lines again and reports one span with lFirst 0, lRemoved 200 and lInserted 200. Only lines 0 and 199 have new text. Rewriting a single NOP with 00 reports one line replaced by one line, although nothing differs.

The listing holds no copy of the old bytes, but it holds the old lines. A line is still right exactly when BuildListingLine, applied to the image at that line's address, gives the same text. I use that as the test, in IsCurrentLine. Comparing only the raw characters with the image would be cheaper, but it would rest on the assumption that the decoder never looks past the length it reports. Comparing the whole line needs no such assumption.

FindStaleLines walks the lines from a given index as long as they start no later than lTo, and it notes the first and the last one that fail the test. fnRefresh then calls RefreshFromAddress from the first stale line. As the last changed byte it passes the last address shown by the last stale line, limited to lTo. When the line at lTo is itself stale, that limit is lTo again, so such a call stops under the same condition as today.

I considered trimming equal lines from the result inside RefreshFromAddress instead. That would handle the two ends of a write, but not the middle of the 200-byte example, because the function returns a single Replaced. Searching in RefreshChanged, which already returns a vector, lets two distant differences become two spans and leaves the replacement code alone.

Splitting at every current line would go too far. Each span makes RefreshFromAddress work on the per-address tables, and a change in the line count shifts every index behind the span. A full-size write with alternating differences could then cause tens of thousands of such passes. I therefore split only after CURRENT_STRETCH, that is 64, current lines in a row. A span and the stretch behind it then take at least 65 bytes, so a change of the whole address space gives about a thousand spans at most. Shorter runs of current lines between two stale ones stay inside one span.

With the new code, the example stops its first search after line 0 and 64 current lines. RefreshFromAddress runs from 0000 with last changed byte 0000, finds the boundary at 0001 in step, and reports 0, 1, 1. The next search starts at line 1, passes the current lines up to 198 and finds line 199, which gives 199, 1, 1. The NOP rewritten with 00 yields an empty vector.

The instruction boundaries can move as well. If the byte at 0000 becomes 01 and zeros follow, the new instruction takes three bytes and its first span is 0, 3, 1. The search must then continue behind the inserted lines, at lFirst plus lInserted, which is line 1 at address 0003. The difference at 00C7 is now found at index 197. Each span is thus given in indices that already include the earlier ones, as the comment on the function promises.

Stopping before the end of the written range is safe because the search continues there. A line behind the point where the boundaries agree is either found current or becomes part of a later span. If decoding stays out of step beyond the last stale line, RefreshFromAddress replaces further lines as it does today, and the search resumes after them. The final text therefore equals what one decoding of the whole range gives.

RefreshFromAddress can also return an empty result, when the address is not a mapped line start. Without a guard the loop would find the same stale line again and never end. I keep the empty entry in the result, as happens now, and leave the loop when lInserted is 0.

The last line needs its own look, because it may show bytes from the start of the address space. With a three-byte instruction at FFFE and a change of four bytes from FFFE on, the piece up to FFFF already refreshes that line, and the code after it does so a second time. Adding the IsCurrentLine test to that condition drops the repeat. It still refreshes the line when only its wrapped bytes have changed, since its text no longer matches the image in that case.

The price is one extra decoding for each line that is examined, and a second look at up to 64 lines after a split. For a small in-place change that is a line or two. For a large write it roughly doubles the decoding where everything differs, which I accept because untouched lines then keep their identity in the list. Callers have to cope with an empty vector and with several spans. Both are probably harmless, since the result is already a vector to be applied in order and is empty today for a count below 1.

Tests should pin down the two spans of the 200-byte example, the shifted second index after an instruction grows, and an empty result for identical bytes. Two differences with 63 current lines between them should give one span, and with 64 two spans. A wrapped last line should be reported once when its own bytes and those at 0000 change together. In all of these cases the lines and both address tables should equal those of a listing built afresh from the new image.

@@ -3,9 +3,10 @@
  * instruction at INSTRUCTION_COLUMN, then each byte as a raw character at every other column from
  * CHARACTERS_COLUMN. The parsing helpers read address, length and byte count back from that text.
  * Listing keeps the lines together with two per-address tables, bLineStart and lLineIndex, which
- * Clear, RebuildAddressMaps and RefreshFromAddress keep in step. RefreshChanged decodes again only
- * the lines that show changed bytes and returns the replaced spans. WriteMemoryImage and every new
- * image raise lMemoryImageVersion.
+ * Clear, RebuildAddressMaps and RefreshFromAddress keep in step. RefreshChanged looks at the lines
+ * that show written bytes, replaces those that no longer agree with the image and returns the
+ * replaced spans. Long stretches of lines that still agree are left out of the spans, so that a
+ * list keeps its selection there. WriteMemoryImage and every new image raise lMemoryImageVersion.
  */
 #include "disass/modDISListing.h"
 
@@ -27,8 +28,51 @@
 // One space separates the instruction field from the raw characters.
 constexpr std::size_t CHARACTERS_COLUMN = INSTRUCTION_COLUMN + INSTRUCTION_WIDTH + 1;
 
+// So many current lines in a row separate two replaced spans; fewer are replaced along with their
+// stale neighbours. Each span costs a pass over the address tables, and with 64 a change of the
+// whole address space gives about a thousand spans at most.
+constexpr std::int32_t CURRENT_STRETCH = 64;
+
 // Callers pass only non-negative values.
 std::size_t Index(std::int32_t lValue) { return static_cast<std::size_t>(lValue); }
+
+// The first and the last of some stale lines, by index; -1 in both when there are none.
+struct StaleLines {
+  std::int32_t lFirst = -1;
+  std::int32_t lLast = -1;
+};
+
+// The address of the last byte that a line shows, without wrap: a 3-byte line at FFFE gives 10000.
+std::int32_t LastShownAddress(std::string_view sLine) {
+  return LineAddress(sLine) + LineLength(sLine) - 1;
+}
+
+// A line is current when the image still decodes to the same text at its address, and stale
+// otherwise.
+bool IsCurrentLine(modALLDisass::ImageView abImage, std::string_view sLine) {
+  return BuildListingLine(abImage, LineAddress(sLine)).sLine == sLine;
+}
+
+// Looks for stale lines from line lLine on, among those that start no later than lTo. The search
+// ends once CURRENT_STRETCH current lines in a row follow a stale one, so the caller has to look
+// again behind the result.
+StaleLines FindStaleLines(const Listing& tListing, modALLDisass::ImageView abImage,
+                          std::int32_t lLine, std::int32_t lTo) {
+  StaleLines tStale;
+  std::int32_t lCurrentRun = 0;  // current lines in a row behind tStale.lLast
+  for (; lLine < tListing.LineCount() && LineAddress(tListing.Line(lLine)) <= lTo; ++lLine) {
+    if (!IsCurrentLine(abImage, tListing.Line(lLine))) {
+      if (tStale.lFirst < 0) {
+        tStale.lFirst = lLine;
+      }
+      tStale.lLast = lLine;
+      lCurrentRun = 0;
+    } else if (tStale.lFirst >= 0 && ++lCurrentRun == CURRENT_STRETCH) {
+      break;
+    }
+  }
+  return tStale;
+}
 
 }  // namespace
 
@@ -190,7 +234,9 @@
 
 // Decodes again from an existing line start until a new boundary beyond lLastChanged meets an old
 // line start (lInStep), or up to lLastAddr. The old lines from lFirst up to just before lInStep's
-// line, or to the end, are replaced by the new ones.
+// line, or to the end, are replaced by the new ones. Lines from lInStep on are not looked at:
+// RefreshChanged, which may pass the end of some stale lines as lLastChanged although more bytes
+// were written behind them, checks those lines itself.
 Listing::Replaced Listing::RefreshFromAddress(modALLDisass::ImageView abImage,
                                               std::int32_t lAddress, std::int32_t lLastChanged) {
   const std::int32_t lFirst = LineStartingAt(lAddress);
@@ -247,20 +293,34 @@
 }
 
 // The spans are returned in the order they were applied, and each one already accounts for the
-// ones before it.
+// ones before it. There are none when every line over the written bytes is still current, and
+// several when long stretches of current lines lie between the stale ones.
 std::vector<Listing::Replaced> Listing::RefreshChanged(modALLDisass::ImageView abImage,
                                                        std::int32_t lChanged, std::int32_t lCount) {
   std::vector<Replaced> atReplaced;
-  // Refreshes the lines that show a byte of lFrom to lTo, a piece that does not wrap.
+  // Refreshes the stale lines among those that show a byte of lFrom to lTo, a piece that does not
+  // wrap.
   const auto fnRefresh = [&](std::int32_t lFrom, std::int32_t lTo) {
     // Starts at the line at or below lFrom and moves to the next line if that one ends before
-    // lFrom. It refreshes only if the chosen line starts no later than lTo.
+    // lFrom. FindStaleLines finds nothing if the chosen line starts later than lTo.
     std::int32_t lLine = LineAtOrBelow(lFrom);
-    if (lLine < 0 || LineAddress(Line(lLine)) + LineLength(Line(lLine)) <= lFrom) {
+    if (lLine < 0 || LastShownAddress(Line(lLine)) < lFrom) {
       ++lLine;
     }
-    if (lLine < LineCount() && LineAddress(Line(lLine)) <= lTo) {
-      atReplaced.push_back(RefreshFromAddress(abImage, LineAddress(Line(lLine)), lTo));
+    for (StaleLines tStale = FindStaleLines(*this, abImage, lLine, lTo); tStale.lFirst >= 0;
+         tStale = FindStaleLines(*this, abImage, lLine, lTo)) {
+      // Behind the last stale line the old boundaries hold again, even before lTo.
+      const std::int32_t lLastStale = std::min(LastShownAddress(Line(tStale.lLast)), lTo);
+      const Replaced tReplaced =
+          RefreshFromAddress(abImage, LineAddress(Line(tStale.lFirst)), lLastStale);
+      atReplaced.push_back(tReplaced);
+      // Without new lines, as for a line missing from the address tables, the same stale line
+      // would be found for ever.
+      if (tReplaced.lInserted == 0) {
+        return;
+      }
+      // The search goes on at the first line behind the new ones.
+      lLine = tReplaced.lFirst + tReplaced.lInserted;
     }
   };
   if (lCount < 1 || LineCount() == 0) {
@@ -277,7 +337,9 @@
   const std::string_view sLast = Line(LineCount() - 1);
   // The number of bytes the last line shows beyond FFFF, or zero or less when it shows none.
   const std::int32_t lWrapped = LineAddress(sLast) + LineLength(sLast) - ADDRESS_SPACE;
-  if (lChanged < lWrapped || (lEnd >= ADDRESS_SPACE && lWrapped > 0)) {
+  // The line is current already if its bytes did not change or a piece above has refreshed it.
+  if ((lChanged < lWrapped || (lEnd >= ADDRESS_SPACE && lWrapped > 0)) &&
+      !IsCurrentLine(abImage, sLast)) {
     atReplaced.push_back(RefreshFromAddress(abImage, LineAddress(sLast), ADDRESS_SPACE - 1));
   }
   return atReplaced;
